When `autoFindDisabledAI` is off, a day start still switches on the enemies listed in `enemyObjects`, but the game over switches nothing off. The listed enemies keep hunting and walking behind the fade and the game over panel.

The game over should stop the AI scripts and, if `enableNavMeshAgent` is set, the navigation agents of the listed enemies, children included, and log each one as switched off. Switching on and off should share one implementation, so that the two cannot drift apart again. With `autoFindDisabledAI` on, results, log texts and their order must stay as they are.

`DisableAllEnemyAIAndNavMesh` begins with `if (!autoFindDisabledAI) return;`. With that flag off, the function does nothing at all. `GameOverSequence` calls it right after switching off the player UI and the movement script, so the intent is clearly that the enemies stop there too. In that configuration they do not.

The enabling side treats the flag differently. `EnableAllEnemyAIAndNavMesh` walks `enemyObjects` first and only then checks `autoFindDisabledAI`, which guards just the scene-wide search. A scene that lists its enemies and turns the search off therefore gets them started each day and never stopped. The comment above the disabling function even says that it mirrors only the scene-wide half, so the gap is written down but not closed.

The cause is that each direction has its own copy of the loops. Enabling uses one set for the listed objects and another for the scene, while disabling has a third set for the scene and none for the list. Adding a fourth set would fix the symptom, but it would leave four places to keep in step. I prefer one set of loops that takes the wanted state as a `bool on`.

These loops can be free functions in the anonymous namespace. They need only a `GameObject` or a `Scene`, the script class name and the flags, so they can take those as parameters and the class declaration stays as it is. `EnableAIScriptOnObject` and `EnableNavMeshAgentOnObject` remain as members and become one-line calls with `on` set to true, which leaves the walk over the list in the enabling function as it reads today.

The simplest alternative is to walk the list at game over in every case and then search the scene if the flag allows it, exactly as enabling does. I decide against that because it changes the log in the default setup. The listed enemies would be reported in the per-object wording, and the scene search would then find them already off and stay silent about them. The search asks for inactive objects as well, so it should reach every live listed enemy anyway. The list is therefore needed only when the search is off.

Take a scene with `autoFindDisabledAI` false, `enableNavMeshAgent` true and one listed enemy named Ghost, which carries an enabled `EnemyAI` and an enabled agent. Under the present lines the disabling function returns at its first statement, both components stay enabled and nothing is logged. Under the new lines both end up disabled, and the log gets "已禁用 Ghost 上的 EnemyAI" followed by "已禁用 Ghost 上的NavMeshAgent".

Now take the same enemy with `autoFindDisabledAI` true. The present lines log "已禁用AI脚本：Ghost 上的 EnemyAI" and then "已禁用NavMeshAgent：Ghost". The new lines go through the scene-wide function with `on` false and produce the same two texts in the same order, because the list is not walked in that case.

The scene-wide search has one asymmetry that I have to carry over. When enabling, the agent on the same object as a script is switched straight after that script and logged in the "AI脚本" wording, and the remaining agents follow in a second loop. When disabling, agents are handled only in that second loop. A shared function that ignored this would either reorder the enabling log or reword the disabling one. So the step for the neighbouring agent runs only when `on` is true, and a comment there says why.

The texts also differ in small ways that are easy to smooth over by accident. The per-object line for an agent has no space between "上的" and the component name, while the line for a script has one. I keep both forms, since tests may well look for these texts. Only the leading word changes with the direction, "已启用" or "已禁用", and it comes from one small helper.

Skipping what is already in the wanted state matters in both directions, because a repeated call should neither call `SetEnabled` again nor log. A helper compares `enabled()` with the wanted state, sets it if they differ, and returns whether it changed anything. The loop over an object's behaviours tests the enabled flag before the class name, as the present line does, because `className()` returns a fresh string and is probably the dearer of the two checks.

Edge cases in the list need little extra. A null or destroyed entry is skipped with `platform::Alive`, the same test that the enabling walk uses. An enemy listed twice is switched once, as the second visit finds it already off. A script or agent on an inactive child is covered too, because the shared loops ask for inactive objects just as the present enabling loops do.

`enableNavMeshAgent` keeps its meaning. With it false, the listed enemies lose their scripts at game over while their agents are left alone, which matches what the scene-wide path already does. A scene that manages its agents some other way therefore gets no surprise from the new walk.

Three comments have to follow the behaviour. The one above the disabling function would become false, since it speaks of the scene-wide half only, so it now explains when the list is walked. The overview at the top and the comment on the enabling function gain a mention that the game over turns the same enemies off again. At the call in `GameOverSequence` I note that the switch comes before the fade, because that position is what keeps enemies from hunting behind it.

A test should set `autoFindDisabledAI` to false, list one enemy with its script on the object and an agent on a child, and raise `currentDay` past `maxDays` before `TriggerNextDay`. It should then check that both components are disabled. A second enemy that is not in the list should stay enabled, which pins down that the flag still limits the reach. Running the same scene with `enableNavMeshAgent` false should leave the agent on, and a case with the search on should compare the log lines and their order with what they are today.

@@ -4,7 +4,8 @@
  * the enemies. It branches to GameOverSequence once currentDay has passed maxDays. Start and
  * EndDayByDeath both lead into it, and the day count goes up in EndDayByDeath, not in the
  * sequence. The blackout image is shared: day start, game over and a death each set its alpha, and
- * BlackoutShowing reads that alpha.
+ * BlackoutShowing reads that alpha. Game over turns off the same enemies that a day start turns on:
+ * the listed ones and, with autoFindDisabledAI, those found in the scene.
  */
 #include "days/DayManager.h"
 
@@ -36,6 +37,53 @@
 
 void Show(platform::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
+}
+
+// The word that opens each log line about an enemy component switched on or off.
+std::string SwitchedWord(bool on) { return on ? "已启用" : "已禁用"; }
+
+// Brings the behaviour to the wanted state. True only when that changed it, so that callers do not
+// log what was already so.
+bool Switch(platform::Behaviour& behaviour, bool on) {
+    if (behaviour.enabled() == on) return false;
+    behaviour.SetEnabled(on);
+    return true;
+}
+
+// Switches the scripts of that class on the object and its children, inactive ones included.
+void SwitchScriptOnObject(platform::GameObject& obj, const std::string& scriptName, bool on) {
+    for (platform::Behaviour* b : obj.GetComponentsInChildren<platform::Behaviour>(true)) {
+        if (b->enabled() == on || b->className() != scriptName) continue;
+        b->SetEnabled(on);
+        platform::Log::Info(SwitchedWord(on) + " " + obj.name() + " 上的 " + scriptName);
+    }
+}
+
+// The same for the navigation agents on the object and its children.
+void SwitchAgentsOnObject(platform::GameObject& obj, bool on) {
+    for (platform::NavMeshAgent* agent : obj.GetComponentsInChildren<platform::NavMeshAgent>(true)) {
+        if (Switch(*agent, on)) platform::Log::Info(SwitchedWord(on) + " " + obj.name() + " 上的" + kAgentWord);
+    }
+}
+
+// Switches every script of that class in the scene and, with agentsToo, every navigation agent,
+// whether or not an enemy list names its object.
+void SwitchEnemiesInScene(platform::Scene& scene, const std::string& scriptName, bool agentsToo, bool on) {
+    for (platform::Behaviour* ai : scene.FindBehavioursByClassName(scriptName, true)) {
+        platform::GameObject& owner = ai->gameObject();
+        if (Switch(*ai, on))
+            platform::Log::Info(SwitchedWord(on) + "AI脚本：" + owner.name() + " 上的 " + scriptName);
+        // Only on the way on does the agent beside a script follow it at once, so that an enemy is
+        // complete before the next one starts. On the way off the loop below takes all agents.
+        if (!on || !agentsToo) continue;
+        if (auto* agent = owner.GetComponent<platform::NavMeshAgent>(); agent && Switch(*agent, on))
+            platform::Log::Info(SwitchedWord(on) + "AI脚本：" + owner.name() + " 上的 " + kAgentWord);
+    }
+    if (!agentsToo) return;
+    for (platform::NavMeshAgent* agent : scene.FindObjectsOfType<platform::NavMeshAgent>(true)) {
+        if (Switch(*agent, on))
+            platform::Log::Info(SwitchedWord(on) + kAgentWord + "：" + agent->gameObject().name());
+    }
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
 platform::Routine DayManager::GameOverSequence() {
     SetPlayerUIActive(false);
     if (playerMovementScript) playerMovementScript->SetEnabled(false);
+    // Before the fade starts, so that no enemy goes on hunting behind it.
     DisableAllEnemyAIAndNavMesh();
 
     if (blackoutImage) {
@@ -205,7 +254,8 @@
 
 // Takes the listed enemies first, then, if autoFindDisabledAI is set, searches the scene for
 // scripts by class name and lastly for agents. Each step skips what is already enabled, so a
-// repeat on a later day neither changes nor logs those.
+// repeat on a later day neither changes nor logs those. DisableAllEnemyAIAndNavMesh switches the
+// same enemies off at game over.
 void DayManager::EnableAllEnemyAIAndNavMesh() {
     for (platform::GameObject* enemy : enemyObjects) {
         if (!platform::Alive(enemy)) continue;
@@ -214,58 +264,29 @@
     }
     if (!autoFindDisabledAI) return;
 
-    platform::Scene& scene = gameObject().scene();
-    for (platform::Behaviour* ai : scene.FindBehavioursByClassName(aiScriptName, true)) {
-        platform::GameObject& owner = ai->gameObject();
-        if (!ai->enabled()) {
-            ai->SetEnabled(true);
-            platform::Log::Info("已启用AI脚本：" + owner.name() + " 上的 " + aiScriptName);
-        }
-        if (!enableNavMeshAgent) continue;
-        if (auto* agent = owner.GetComponent<platform::NavMeshAgent>(); agent && !agent->enabled()) {
-            agent->SetEnabled(true);
-            platform::Log::Info("已启用AI脚本：" + owner.name() + " 上的 " + kAgentWord);
-        }
-    }
-    if (!enableNavMeshAgent) return;
-    for (platform::NavMeshAgent* agent : scene.FindObjectsOfType<platform::NavMeshAgent>(true)) {
-        if (agent->enabled()) continue;
-        agent->SetEnabled(true);
-        platform::Log::Info(std::string("已启用") + kAgentWord + "：" + agent->gameObject().name());
-    }
+    SwitchEnemiesInScene(gameObject().scene(), aiScriptName, enableNavMeshAgent, true);
 }
 
 void DayManager::EnableAIScriptOnObject(platform::GameObject& obj) {
-    for (platform::Behaviour* b : obj.GetComponentsInChildren<platform::Behaviour>(true)) {
-        if (b->enabled() || b->className() != aiScriptName) continue;
-        b->SetEnabled(true);
-        platform::Log::Info("已启用 " + obj.name() + " 上的 " + aiScriptName);
-    }
+    SwitchScriptOnObject(obj, aiScriptName, true);
 }
 
 void DayManager::EnableNavMeshAgentOnObject(platform::GameObject& obj) {
-    for (platform::NavMeshAgent* agent : obj.GetComponentsInChildren<platform::NavMeshAgent>(true)) {
-        if (agent->enabled()) continue;
-        agent->SetEnabled(true);
-        platform::Log::Info("已启用 " + obj.name() + " 上的" + kAgentWord);
-    }
-}
-
-// Mirrors the scene-wide half of EnableAllEnemyAIAndNavMesh, under the same two flags, and passes
-// over what is already off.
+    SwitchAgentsOnObject(obj, true);
+}
+
+// Mirrors EnableAllEnemyAIAndNavMesh under the same two flags, and passes over what is already off.
+// The scene-wide search reaches the listed enemies as well, so the list is walked only when
+// autoFindDisabledAI is off.
 void DayManager::DisableAllEnemyAIAndNavMesh() {
-    if (!autoFindDisabledAI) return;
-    platform::Scene& scene = gameObject().scene();
-    for (platform::Behaviour* ai : scene.FindBehavioursByClassName(aiScriptName, true)) {
-        if (!ai->enabled()) continue;
-        ai->SetEnabled(false);
-        platform::Log::Info("已禁用AI脚本：" + ai->gameObject().name() + " 上的 " + aiScriptName);
-    }
-    if (!enableNavMeshAgent) return;
-    for (platform::NavMeshAgent* agent : scene.FindObjectsOfType<platform::NavMeshAgent>(true)) {
-        if (!agent->enabled()) continue;
-        agent->SetEnabled(false);
-        platform::Log::Info(std::string("已禁用") + kAgentWord + "：" + agent->gameObject().name());
+    if (autoFindDisabledAI) {
+        SwitchEnemiesInScene(gameObject().scene(), aiScriptName, enableNavMeshAgent, false);
+        return;
+    }
+    for (platform::GameObject* enemy : enemyObjects) {
+        if (!platform::Alive(enemy)) continue;
+        SwitchScriptOnObject(*enemy, aiScriptName, false);
+        if (enableNavMeshAgent) SwitchAgentsOnObject(*enemy, false);
     }
 }
 
